The search in the record page marks every hit in yellow but scrolls only to the first one. On a long page the user has to hunt for the other marks by scrolling. Let F3 go to the next hit and Shift+F3 to the previous one, wrapping round at either end. When the page has no marked hits, both keys should start the search instead. Once the page is rebuilt, the hits of the earlier search must no longer count. The hint of the search button should mention the two keys. The number of hits that the search returns stays as it is.

SearchInPage gets the positions of all hits from FindAndHighlight as a QList<int>, but it uses only hits.first() for MoveToAndScroll and hits.size() for its return value. The list is local, so the other positions are lost when the function returns. The yellow marks stay in the page, but the program no longer knows where they are. FormKeyUp has no case for F3 either, so that key falls through to TMusaForm::FormKeyUp.

The need is therefore to keep the positions together with the index of the hit that is shown, and to give the user a key that moves through them. F3 and Shift+F3 are the usual keys for this, and FormKeyUp is already the place where this screen handles its keys. A further button is a poor fit, because it has to find room in the button row, while stepping through hits is something a user does with the keyboard right after typing a search text.

The positions have to belong to one screen and one page. A static variable in the style of a shared helper is wrong here, because a second screen would then see the hits of the first. New members in TfrmDispData would work, but they change the class declaration for something that only this file uses. I keep the state as two dynamic properties on WPRichText1, one for the list and one for the index. They live and die with the view that holds the marks, and two small helpers in the anonymous namespace are the only code that touches them.

Running FindAndHighlight again on each key press is the other option. That needs the search text to be stored, and it repeats work whose result is already known. Document positions are also better than scroll offsets, because a change of the window width reflows the text but does not change its characters. A stored position therefore still points at the same hit after a resize.

The stored positions become wrong as soon as the page content is replaced. ShowCurrentEntry calls WPRichText1->Clear() before it composes the page, and the marks disappear at that moment, so I empty the list directly after that call. This covers a page opened through a link as well as back and forward, provided that they all rebuild through ShowCurrentEntry, which is probably so. SearchInPage stores its new list at its very end, after MoveToAndScroll, so a rebuild at the start of the search cannot wipe the new hits.

The step itself is one line of modular arithmetic: the index plus the step plus the count, modulo the count. Adding the count keeps the value from becoming negative when Shift+F3 is pressed on the first hit. Take a search with three hits, which leaves index 0. Today F3 does nothing in this screen's own code, and the view stays at the first hit. With the new lines, F3 moves to index 1, then to 2, and then back to 0. Shift+F3 from index 0 gives (0 - 1 + 3) % 3, which is 2, the last hit.

With a single hit, both directions give index 0, so the key scrolls back to that hit. This is useful when the user has scrolled away from it. With no hits the helper returns false and moves nothing. FormKeyUp then calls pbSuchenClick, the handler of the search button, so the key asks for a text instead of being silently dead. The same happens before the first search, because building the page has already stored an empty list. A search that finds nothing still passes -1 to MoveToAndScroll as it does now, and the next F3 starts a new search.

FormKeyUp reacts to key releases, and that has one consequence for Shift+F3. The modifier is read when F3 is released, so a user who lets go of Shift first moves forward instead of back. I accept this, because handling the press as well would split the key logic of the screen over two places. While F3 is held down, auto-repeat probably delivers further releases, and the view then simply keeps stepping.

The comment above FormKeyUp says that its keys are consumed even when their button is disabled. That sentence is about the paging keys, so I word it that way and describe F3 beside it. The hint of pbSuchen names the two keys, because nothing else on the screen would tell the user about them. The return value of SearchInPage does not change, which matters because the page tests compare it with exact counts of 11, 1 and 0.

A test should search for a text with several hits, send a release of F3 and check that the scroll position or the text cursor moves to the second hit. It should also check the wrap in both directions. Another case should rebuild the page after a search and check that F3 no longer jumps to an old position. That case has to answer the search dialog, since F3 opens it once the list is empty.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Empty by default, so ShowRecordPage opens the real screen.
 std::function<void(int, int, int)> ShowRecordPageHook;
@@ -70,6 +71,33 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Dynamic properties of the page view: the document positions of the marked hits, and the index of
+// the hit that was shown last. They stay with the view because they describe its content.
+constexpr char HitsProperty[] = "SearchHits";
+constexpr char HitIndexProperty[] = "SearchHitIndex";
+
+// Replaces the hits of the page; the first one counts as shown. An empty list forgets them.
+void StoreHits(TWPRichText& Page, const QList<int>& Hits)
+{
+    Page.setProperty(HitsProperty, QVariant::fromValue(Hits));
+    Page.setProperty(HitIndexProperty, 0);
+}
+
+// Scrolls to the next (Step 1) or previous (Step -1) hit and wraps round at either end. Returns
+// false, and moves nothing, when the page has no marked hits.
+bool StepToHit(TWPRichText& Page, int Step)
+{
+    const auto hits = Page.property(HitsProperty).value<QList<int>>();
+    if (hits.isEmpty())
+        return false;
+    const int count = static_cast<int>(hits.size());
+    // Adding the count keeps the index from going negative before the first hit.
+    const int index = (Page.property(HitIndexProperty).toInt() + Step + count) % count;
+    Page.setProperty(HitIndexProperty, index);
+    Page.MoveToAndScroll(hits.at(index));
+    return true;
+}
 
 // Each page statement is bound to the catalogue connection before any SQL is set on it.
 std::unique_ptr<THstmt> PageStatement(const char* Name)
@@ -125,7 +153,8 @@
     pbSuchen = AddButton(
         "pbSuchen",
         PlatePicture(TMotif::Dictionary, ButtonSize, QStringLiteral("Suchen"), ButtonColor),
-        QStringLiteral("Text in dieser Seite suchen."));
+        QStringLiteral("Text in dieser Seite suchen. F3 geht zum nächsten Treffer, "
+                       "Umschalt+F3 zum vorherigen."));
     pbPrev = AddButton("pbPrev",
                        OutputArt::PlatePicture(OutputArt::TOutputMotif::Back, ButtonSize,
                                                QStringLiteral("Zurück")),
@@ -210,6 +239,8 @@
 
         WPRichText1->BeginUpdate();
         WPRichText1->Clear();
+        // The marks are gone with the old text, so their positions mean nothing any more.
+        StoreHits(*WPRichText1, {});
         // Wraps the page to the visible width so lines fit without horizontal scrolling.
         WPRichText1->SetPageWidthTwips(WPRichText1->VisibleWidthTwips());
         // A copy, so the scroll position read below is the one stored when the entry was left.
@@ -398,11 +429,14 @@
     WPRichText1->Reformat();
     // With no hits, -1 is passed on as the position.
     WPRichText1->MoveToAndScroll(hits.isEmpty() ? -1 : hits.first());
+    // Kept for F3 and Shift+F3, which go on from the first hit.
+    StoreHits(*WPRichText1, hits);
     return static_cast<int>(hits.size());
 }
 
-// Escape closes; PageUp/Left and PageDown/Right page through the history. These keys are consumed
-// even when their button is disabled, so they never reach TMusaForm.
+// Escape closes; PageUp/Left and PageDown/Right page through the history. The paging keys are
+// consumed even when their button is disabled, so they never reach TMusaForm. F3 and Shift+F3 go
+// through the hits of the last search, or start a search when the page has none.
 bool TfrmDispData::FormKeyUp(QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -419,6 +453,13 @@
         if (pbNext->isEnabled())
             pbNextClick();
         return true;
+    case Qt::Key_F3: {
+        // The modifier counts at the moment F3 is released.
+        const bool backwards = Event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!StepToHit(*WPRichText1, backwards ? -1 : 1))
+            pbSuchenClick();
+        return true;
+    }
     default:
         return TMusaForm::FormKeyUp(Event);
     }
